The host job benchmark relies on the driver to end each page and job correctly. A page that keeps delivering bytes without a page end, or a feeder that keeps supplying pages, makes it run forever. A page cut short is taken for an empty feeder. These cases should fail with a message naming the cause, and a job abandoned over its page reads, size or count should be closed on the driver.

ReadPage leaves its loop in three ways: ReadScanEx2 returns 0, bStatus[0] carries kPageEnd, or dwReturnsize is 0. The last exit always sets *empty, even when *front already holds bytes of the page. Nothing compares *front with the size of a side while the loop runs, so a driver build that keeps delivering bytes without kPageEnd keeps the benchmark reading forever. RunJob has the same weakness one level up: it adds each good page to total and starts the next, and total is only checked after the loop.

Take a page whose first three reads each report 1,048,576 effective bytes and whose fourth read returns dwReturnsize 0 without kPageEnd. Today *empty becomes true, RunJob leaves the loop, and the 3,145,728 bytes are dropped; if pages are then missing, the message is only "the job lost pages". With the change, ReadPage fails and its message gives 3145728 bytes. For the endless page, a side is 2480 x 3508 x 3 = 26,099,520 bytes, so 25 full reads of 1,048,576 bytes make 26,214,400 and the read loop stops there instead of continuing.

I compare *front with kSideBytes rather than capping the number of reads, because a driver may return short reads and any cap would be a guess. The comparison cannot reject a good page: *front only grows, and RunJob already refuses a page whose front differs from kSideBytes. It has to be strictly greater, so that a driver may still report the page end in a separate read after the last byte. The kPageEnd check stays first, so an overlong page that ends in the read that crosses the limit still gets the existing message with its page number and byte counts. In RunJob the same reasoning applies to total: once it exceeds 2 * kSideBytes * kSheetsPerJob, the job can no longer succeed.

Giving up in the middle of a page makes cleanup matter more. Today a failed ReadPage returns -1 with the scan still started, and a wrong page size returns without EndScanJob. Several benchmark cases probably share one Bench, so the next case would inherit that state. I call StopScan and EndScanJob after a failed ReadPage, and EndScanJob after a wrong size or too many pages, where StopScan has already succeeded. Their results are ignored on purpose: error_ already holds the cause, and for a failed ReadScanEx2 Fail runs before the cleanup, so the cleanup cannot replace the reported status. How a driver reacts to StopScan after a failed read still has to be checked against the real builds.

A test should pin down four cases: a first read without data still counts as an empty feeder, a page of exactly 26,099,520 bytes followed by a separate page end still passes, a stop in the middle of a page fails, and one page more than the four sheets hold fails. The timed path of a good job gains only a few integer comparisons, so its figures should not move noticeably.

@@ -172,7 +172,16 @@
     if (twoSides_) *rear += r.dwEffectiveSize;
     if (ret == 0) return Fail("ReadScanEx2");
     if (r.bStatus[0] & host::kPageEnd) return true;
-    if (r.dwReturnsize == 0) return *empty = true, true;
+    if (r.dwReturnsize == 0) {
+      // The feeder is empty only when no byte of the page came before; else the page is cut short.
+      if (*front == 0) return *empty = true, true;
+      return error_ = "a page stopped without its end after " + std::to_string(*front) + " bytes a side",
+             false;
+    }
+    // The end may come in a read of its own after the last byte, but no byte may follow that one.
+    if (*front > kSideBytes)
+      return error_ = "a page goes on without its end past " + std::to_string(kSideBytes) + " bytes a side",
+             false;
   }
 }
 
@@ -187,14 +196,25 @@
     }
     bool empty = false;
     uint64_t front = 0, rear = 0;
-    if (!ReadPage(&front, &rear, &empty)) return -1;
+    if (!ReadPage(&front, &rear, &empty)) {
+      // Closed for the next job; error_ keeps the cause, whatever these two answer.
+      d_.StopScan();
+      d_.EndScanJob();
+      return -1;
+    }
     if (!d_.StopScan()) return Fail("StopScan"), -1;
     if (empty) break;
-    if (front != kSideBytes || rear != (twoSides_ ? kSideBytes : 0))
+    if (front != kSideBytes || rear != (twoSides_ ? kSideBytes : 0)) {
+      d_.EndScanJob();
       return error_ = "page " + std::to_string(page) + " has " + std::to_string(front) + " + " +
                       std::to_string(rear) + " bytes",
              -1;
+    }
     total += front + rear;
+    if (total > 2 * kSideBytes * kSheetsPerJob) {
+      d_.EndScanJob();
+      return error_ = "the job has more pages than its " + std::to_string(kSheetsPerJob) + " sheets", -1;
+    }
   }
   d_.EndScanJob();
   if (total != 2 * kSideBytes * kSheetsPerJob) return error_ = "the job lost pages", -1;
